On the treasure screen, an offer row keeps the install state it had when the list was built. A player who opens the store from a row, installs the app and returns still gets the store page on every press, until something else rebuilds the list. Such a row should become claimable on its own shortly after the install, and a press made before that should already claim. This must not disturb a claim waiting for its answer, or a finger on a row or dragging the list. A list replaced while still showing should keep its scroll position instead of jumping to the top.

An offer row does two jobs, and pressAppToAppBtn chooses between them with row->getIsInstalled(). While that is false, a press opens the store page and claims nothing. When it is true, the press goes on to the claim. The comment above the condition says that the state is the one read when the row was built, and that is the cause of the problem.

The first use of the row is meant to lead to the second: the player presses, the store opens, the app is installed and the player comes back. The screen is still open at that point and so is the old row, whose flag is still false. The next press therefore opens the store again. The player has done what the offer asks for, but cannot collect the reward until the list is rebuilt for some other reason, such as another claim or reopening the screen.

The smallest fix is to ask the device again at the moment of the press. AppToAppManager::isInstalled takes the app's name and is already available, so the condition can become "the row says yes, or the device says yes now". This makes the press correct, but the row would still show its install hint, because AppToAppBtn chooses between that hint and the claim hint from the install state. A player who reads the hint has no reason to press again, so the press check is necessary but not enough.

The row itself therefore has to change while the screen is open. Nothing in this class hears about the app returning to the foreground, and adding such a hook would mean changing the header and whoever delivers the event. A timer on the layer needs neither. Node::schedule runs its callback only while the node is in the running scene, so the check ends with the screen and needs no code of its own to stop it. One second is short enough for someone coming back from the store, and the cost is one lookup for each offer that is still waiting for its app.

When the timer finds a new install, I rebuild the list through installBtn instead of changing the row in place. setIsInstalled would correct the flag, but I would have to check whether it also updates the text, and it probably does not. installBtn already creates every row from the current state, so there remains one way for a row to get its look. I do assume that a new AppToAppBtn reads its state from the same isInstalled call. If it did not, the timer would find the same difference every second, so that is worth confirming.

Calling installBtn from a timer is only safe at certain moments, because installBtn also unlocks the controls. During a claim the list menu is disabled so that a second press cannot send another claim or replace the remembered row. A rebuild at that moment would undo the lock. The timer therefore does nothing while the list's menu is disabled. No install is missed because of this: the flag of the old row stays false, so a later tick finds the same difference, unless the answer has already led to a rebuild.

There are also times when the scroll view is gone, namely while the id input or an alert is open. In that case scrollViewOf returns null, canReplace returns false and the tick ends there. Rebuilding then would put the list back underneath the input. Closing the input calls installBtn anyway, and that creates rows with the current state.

The third bad moment is a touch in progress. ScrollViewEx decides between a tap and a drag only when the finger lifts, so replacing the list earlier would swallow the press or stop the drag. menuHasTouch and isDragging cover the finger on a row and the moving list. A finger resting on an empty part of the list without moving is covered by neither, but nothing is lost there except that the player has to put the finger down again.

An automatic rebuild also exposes something that matters less today. installBtn always sets the offset to p.height - 110 - content, which is the top of the list. After a claim's alert this is tolerable, but a list that jumps to the top by itself while someone is reading it is not. So installBtn reads the scroll position from the old list before removing it and applies it to the new one.

The position has to be measured from the top, since the content can have a different length after the rebuild. Take a panel 460 points high: the view is 350 points high, and with 600 points of content the top offset is -250. A player who has scrolled down by 120 points is at offset -130. Today a rebuild puts the offset back to -250. With the new lines, scrolledFromTop gives -130 minus -250, which is 120, and the new offset is -250 plus 120, so it is -130 again.

The list can also get shorter. If the player was 240 points down and the content shrinks from 600 to 550 points, the top offset becomes -200, and adding 240 would give 40, which is past the end. The clamp limits the distance to 200, so the offset becomes 0, the bottom of the content. When the content is shorter than the view, the top offset is positive, the upper limit is 0 and the list stays aligned to the top. When there is no old list, the distance is 0 and the result is the same offset as today.

For the press, consider an offer built while its app was missing, with the app installed half a second ago. Under the present condition getIsInstalled() is false and the store opens. Under the new one isInstalledNow asks the device, gets true, and the press continues to the lock and the claim. If the app is still missing, both conditions lead to the store. A row built as installed is not asked about again, so it stays claimable as it is now, even if the app has been removed since. I leave that case alone, because taking back an offered claim is a different decision.

listMenu already contains the lookup from the panel to the scroll view, with its null handling. The timer and installBtn need the same lookup, so I move it into one helper that listMenu uses too. What listMenu returns does not change: the tests rely on it being null while the list is away and on its children being in row order, and neither is affected.

A test should open the screen with an offer whose app is missing, report the app as installed, let a little more than a second of frames pass, and expect the offer row to have getIsInstalled() true. A second test should press the row before the timer has run and expect a claim instead of the store. A third should install the app while another claim is pending and check that the menu stays disabled until the answer. The scroll position needs two cases, one with the same content length and one where the shorter content forces the clamp.

@@ -5,8 +5,14 @@
  * which pays through payClaim and shows the result. installBtn rebuilds the list and unlocks the
  * controls, so the paths that keep the screen open end there. Only one claim runs at a time, which
  * is why one remembered row of each kind is enough.
+ *
+ * An offer row is built either for opening the store or for claiming. While the list can be used, a
+ * timer looks for offered apps that have been installed since their rows were built and rebuilds
+ * the list when it finds one, so the player can claim without leaving the screen first.
  */
 #include "AppToAppLayer.h"
+
+#include <algorithm>
 
 #include "DataKeeper.h"
 #include "GameConstants.h"
@@ -56,6 +62,52 @@
     return p == engine::Platform::IPhone || p == engine::Platform::IPad;
 }
 
+// The timer that looks for apps installed while the list is open. The player comes back from the
+// store to the same list, so the change should show up soon, but not within a frame.
+constexpr const char* kInstallCheckKey = "AppToAppLayer_InstallCheck";
+constexpr float kInstallCheckInterval = 1.f;
+
+// The list inside the panel, or null while there is no panel or the list is removed.
+ScrollViewEx* scrollViewOf(engine::Node* panel) {
+    return panel ? dynamic_cast<ScrollViewEx*>(panel->getChildByTag(AppToAppLayer::kTagScrollView))
+                 : nullptr;
+}
+
+// How far the list has been scrolled down from its top. Measured from the top because the content
+// may have another length after a rebuild, which moves the offset of every row.
+float scrolledFromTop(const ScrollViewEx* list) {
+    return list->getContentOffset().y - list->getMinContainerOffset().y;
+}
+
+// The row keeps the state it was built with. Only while that says the app is missing is the device
+// asked again, so a row that was built as claimable stays claimable.
+bool isInstalledNow(const AppToAppBtn* row) {
+    return row->getIsInstalled() ||
+           AppToAppManager::create()->isInstalled(row->getAppToApp()->getName());
+}
+
+// True when at least one offer row still leads to the store although its app is there by now.
+bool hasNewInstall(const MenuEx* menu) {
+    const auto& rows = menu->getChildren();
+    return std::any_of(rows.begin(), rows.end(), [](const engine::Node* child) {
+        // Presents, invitations and the two id rows have no install state.
+        const auto* row = dynamic_cast<const AppToAppBtn*>(child);
+        return row && !row->getIsInstalled() && isInstalledNow(row);
+    });
+}
+
+// Whether the list may be rebuilt without the player having asked for it.
+bool canReplace(ScrollViewEx* list) {
+    // No list means that the input or an alert is open; a rebuild would put the list back under it.
+    MenuEx* menu = list ? list->getMenu() : nullptr;
+    if (!menu) return false;
+    // A disabled menu means that a claim waits for its answer, and installBtn would unlock the
+    // controls too early.
+    if (!menu->isEnabled()) return false;
+    // A press or a drag would be lost together with the list it started on.
+    return !list->menuHasTouch() && !list->isDragging();
+}
+
 }  // namespace
 
 bool AppToAppLayer::init() {
@@ -70,12 +122,22 @@
     // Comes after the panel and the close menu: installBtn does nothing without the panel, and its
     // last step enables the close menu.
     installBtn();
+    // Runs only while this screen is in the running scene. A tick that comes at a bad moment is
+    // simply skipped: the old row keeps its state, so a later tick finds the same difference.
+    schedule(kInstallCheckKey, kInstallCheckInterval, [this](float) {
+        ScrollViewEx* list = scrollViewOf(getChildByTag(kTagPanel));
+        if (canReplace(list) && hasNewInstall(list->getMenu())) installBtn();
+    });
     return true;
 }
 
 void AppToAppLayer::installBtn() {
     engine::Node* panel = getChildByTag(kTagPanel);
     if (!panel) return;
+    // A list that is replaced while it is showing keeps its place, so it does not jump under the
+    // player's eyes. Without an old list the new one starts at its top.
+    const ScrollViewEx* shown = scrollViewOf(panel);
+    const float scrolled = shown ? scrolledFromTop(shown) : 0.f;
     panel->removeChildByTag(kTagScrollView);
     const engine::Size p = panel->getContentSize();
     const std::size_t rows = AppToAppManager::create()->getAppToApps().size() +
@@ -91,7 +153,12 @@
     list->setContentSize({p.width, content});
     // The view is p.height - 110 high, so this offset lines up the top of the content with the top
     // of the view, whether the content is longer or shorter than the view.
-    list->setContentOffset({0, p.height - 110 - content});
+    const float top = p.height - 110 - content;
+    // The old place may lie past the end of a list that has become shorter, so it is limited to
+    // what dragging could reach: offset 0 shows the bottom of the content. Content that fits into
+    // the view leaves no room to scroll and stays at the top.
+    const float room = std::max(0.f, -top);
+    list->setContentOffset({0, top + std::clamp(scrolled, 0.f, room)});
     list->setDirection(engine::ScrollDirection::Vertical);
     panel->addChild(list, 2, kTagScrollView);
 
@@ -141,9 +208,7 @@
 // Finds the menu through the tags each time instead of keeping a pointer, since the list is
 // removed and rebuilt. Null while there is no list, for example during the id input.
 MenuEx* AppToAppLayer::listMenu() const {
-    engine::Node* panel = getChildByTag(kTagPanel);
-    auto* list =
-        panel ? dynamic_cast<ScrollViewEx*>(panel->getChildByTag(kTagScrollView)) : nullptr;
+    const ScrollViewEx* list = scrollViewOf(getChildByTag(kTagPanel));
     return list ? list->getMenu() : nullptr;
 }
 
@@ -209,9 +274,9 @@
     if (!row) return;
     const std::string name = row->getAppToApp()->getName();
     // The same row has two uses: until the app is installed it opens the store page and claims
-    // nothing, and afterwards it sends the claim. The state is the one read when the row was
-    // built.
-    if (!row->getIsInstalled()) {
+    // nothing, and afterwards it sends the claim. A row built before the install asks the device
+    // again here, so a press that comes ahead of the timer's rebuild already claims.
+    if (!isInstalledNow(row)) {
         playEffect(kButtonSound);
         const std::string appId = AppToAppManager::create()->getAppId(name);
         if (onApple()) {
